Reports that raise an error box are meant to bring the output panel into view and leave it there once the box is closed, while a plain message leaves a hidden panel hidden. Have the output panel tests check this, so that a regression gets noticed.

The header of the output widget promises that reportError and reportException reveal the panel along with their box, so that the history stays in view after the box is closed, and that reportMessage does not. The exception test ends by checking the box count and the box text, and those closing checks say nothing about whether the panel can be seen. If the call to reveal were lost from reportException, they would still pass, because the box itself would be unaffected.

I want a separate slot, boxedReportsReveal, that runs the three report functions in sequence. Asserting visibility inside the exception test would cover only one of them, and it would also need the panel hidden first. The point here is the contrast between a quiet report and the boxed ones, and that reads best in one place. Calling reveal directly would show that the panel can be opened, but not that the reports open it.

The panel is one object for the whole process, so an earlier boxed report probably leaves it visible. The test therefore hides it before the plain message and again before the exception. Without the second hide, the exception check would pass merely because reportError had already opened the panel. The error needs no hide of its own, since the check after the message has just established that the panel is hidden. A ModalCloser lives through the whole test so that neither box waits for a person.

With the panel hidden, reportMessage("quiet") should leave isVisible() false, and reportError("loud") should then make it true. After another hide, an exception with code 262 for /in/a.JPG should make it true again, and the closer should have counted 2 boxes. That count confirms that the plain message raised none, and after each boxed report visibility is read once its box has closed. The position of the revealed panel is left out, because it depends on the active window and the screen.

@@ -26,6 +26,7 @@
     void reports();
     void exceptionLineIsRedAndLiteral_data();
     void exceptionLineIsRedAndLiteral();
+    void boxedReportsReveal();
     void paragraphLimit();
     void sizeHints();
     void placement_data();
@@ -152,6 +153,26 @@
     // plainTextOf.
     QCOMPARE(
         plainTextOf(closer.seen().first().text), QStringLiteral("Quilm run time error 0X000106"));
+}
+
+void TestOutputWidget::boxedReportsReveal()
+{
+    FHOutputWidget *panel = FHOutputWidget::instance();
+    ModalCloser closer;
+
+    // The shared panel may still be open from an earlier report, so it is hidden first.
+    panel->hide();
+    reportMessage(QStringLiteral("quiet"));
+    QVERIFY(!panel->isVisible());
+
+    // Both boxed reports leave the panel in view once their box is closed.
+    reportError(QStringLiteral("loud"));
+    QVERIFY(panel->isVisible());
+    panel->hide();
+    reportException(FHException(
+        262, FHError::PathMissingFormat, QStringLiteral("/in/a.JPG"), "input directory"));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(closer.count(), 2);
 }
 
 void TestOutputWidget::paragraphLimit()
